Importing keyfiles onto a security token always stores each file under its base name. When the token already has a keyfile of that name, or two selected files share one, the user has no say in the matter. A token path finds only the first keyfile of a name, so a second one cannot be told apart.

When questions may be asked, the import should explain the clash, propose a free name and let the user type another. An empty answer gives up with nothing stored. Non-interactive imports should ask nothing and keep base names.

The import derives the name on the token from the path alone. Inside the loop that stores the files, `name` is the base name of `path`, and it goes straight to `SecurityToken::CreateKeyfile` together with the bytes. Nothing between those two statements looks at what the token already holds, and nothing compares the name with those of the other files in the selection.

That matters because the name is the keyfile's whole identity for the user. A token path consists of the slot number and the id, and a lookup by id returns the first match in a slot. If two objects carry the same name, the path that `ShowInfo` reports after the second import leads to the first object. Export and delete take such paths too, so the second keyfile is out of their reach.

I do not know from this code what `CreateKeyfile` does with a taken name. It either refuses it or adds a second object, and that still has to be checked in the token layer. Both outcomes are poor in a dialogue. A refusal in the middle of the loop leaves the earlier files stored and forces the user to rename a local file, while a silent duplicate produces the ambiguous path described above.

Take a token in slot 1 that already holds `key.bin`, and a user who imports `/home/u/key.bin`. At present the call is `CreateKeyfile` with slot 1 and the name `key.bin`, whatever is on the token. With the new lines the user reads that the name is in use and that `key-2.bin` is free. After typing `key-2.bin`, the file is stored under that name and reported as `token://slot/1/file/key-2.bin`.

The second case needs no keyfile on the token at all. Selecting `/a/key.bin` and `/b/key.bin` makes the present loop call `CreateKeyfile` twice with `key.bin`. In the new version the first file takes `key.bin`, that name joins `takenNames`, and the second file raises the question. The same happens when one path is typed twice, which is reasonable, since two copies under one name help nobody.

Names have to be settled before anything is stored. If I asked inside the storing loop, an empty answer at the third file would leave two files on the token after the user had given up. So I split the work: one loop pairs each path with its final name in a `PlannedImport`, and the storing loop only reads files and writes them. This follows the file type check just above, whose comment already says that all files are checked before anything is stored.

To learn which names are in use I list the keyfiles of the chosen slot once and keep their names in a `std::set`. `ListKeyfiles` also accepts a name filter, so a lookup per file would work, but it would go back to the token for every file and every typed answer, and it still would not know about the earlier files of the same import. One set answers both questions. I compare `NarrowId`, because `CreateKeyfile` also receives the narrow form of the name.

The listing logs in to the token. The user therefore meets the PIN prompt before any question about names, and also before the storing loop can refuse an empty file. Storing a private object probably needs the same login, and a session stays logged in until it is closed, so I expect one PIN prompt as before, only earlier. If the user cancels it, the listing of a single slot ends with `UserAbort`, and nothing has been stored at that point.

Non-interactive runs must not gain a question, because a script has nobody to answer it. When `NonInteractive` is set I skip both the listing and the question, and the base name reaches `CreateKeyfile` as it does today. I considered refusing a clash there with a message of my own. That would replace whatever the token layer answers now, and scripts may depend on that answer, so I leave it alone.

The question lives in a free function in the anonymous namespace that takes the `TextUserInterface` as an argument. A member function would need a declaration in the class, and this need is local to one command. `AskString` and `ShowInfo` are both public, so the helper has what it requires. It loops while the name is in the set, which means that a typed name that is also taken brings the explanation and the question back.

An empty answer throws `UserAbort`, the usual way this console treats a user who gives up. I test for emptiness after the conversion to narrow text, so an answer that converts to nothing counts as empty as well. I put no other restriction on the typed name. The id in a token path may hold any character, including a slash, so a rule about characters would refuse names that work.

The proposal is there because the user cannot see which names are in use. `SuggestFreeName` puts a number before the extension, starting at 2, and counts up until the result is not in the set. If `key-2.bin` is taken too, it proposes `key-3.bin`. A name whose only dot is the first character, such as `.secret`, is treated as having no extension and becomes `.secret-2`. I do not let Enter accept the proposal, because an empty answer already means giving up.

One corner remains, and it resolves itself. Suppose the selection is `/a/key.bin`, `/b/key.bin` and `/c/key-2.bin`, and the user accepts `key-2.bin` for the second file. The third file then finds its own base name used and gets a question too. Reserving the later base names in advance would avoid it, but it would complicate the explanation for a rare case, and each file still ends up with a name of its own.

A test should pin down four things against a software token. A file with a free name imports without a new question and is reported under its base name. A taken name brings the question, and the typed name is the one on the token and in the success message. An empty answer for the second of two files that share a name leaves the token without either of them. A non-interactive import of a taken name reads no extra answer and ends as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists, imports, exports and deletes keyfiles stored on security tokens, talking to the token
  * layer through SecurityToken. Import asks for a token and for local keyfiles, checks that all of
- * them are regular files, then copies each file's bytes onto the token under its base name. Export
+ * them are regular files, then copies each file's bytes onto the token under its base name, or
+ * under another name the user types when that one is taken and questions may be asked. Export
  * reads one token keyfile into memory and writes it to a file the user names. Delete asks for
  * confirmation, or needs --force when nothing may be asked. Any buffer holding keyfile bytes is
  * guarded by ErasedOnExit, so the bytes are wiped whether the command succeeds or throws.
@@ -9,6 +10,7 @@
 #include "main/terminal/TextUserInterface.h"
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
 
             std::vector<byte>& Data;
         };
+
+        // One file of an import and the name it gets on the token.
+        struct PlannedImport
+        {
+            FilePath Path;
+            std::string Name;
+        };
+
+        // The names of the keyfiles in the slot. A token path finds only the first keyfile of a
+        // name, so a new one needs a name that is not among them.
+        std::set<std::string> ListKeyfileNames (CK_SLOT_ID slotId)
+        {
+            std::set<std::string> names;
+            for (const SecurityTokenKeyfile& keyfile : SecurityToken::ListKeyfiles (slotId))
+                names.insert (keyfile.NarrowId);
+            return names;
+        }
+
+        // The name with the first number from 2 up that makes it free, put before the extension:
+        // key.bin gives key-2.bin.
+        std::string SuggestFreeName (const std::string& name, const std::set<std::string>& takenNames)
+        {
+            // A dot at the very start belongs to the name of a hidden file and begins no extension.
+            const size_t dot = name.rfind ('.');
+            const size_t stemLength = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+            for (int number = 2; ; ++number)
+            {
+                const std::string candidate = name.substr (0, stemLength) + "-" + std::to_string (number) + name.substr (stemLength);
+                if (takenNames.count (candidate) == 0)
+                    return candidate;
+            }
+        }
+
+        // The name to store the file under: the one given when it is free, otherwise one the user
+        // types, asked for until it is free. An empty answer counts as giving up.
+        std::string AskFreeName (const TextUserInterface& ui, const FilePath& path, std::string name,
+            const std::set<std::string>& takenNames)
+        {
+            while (takenNames.count (name) != 0)
+            {
+                ui.ShowInfo (StringFormatter (_("\"{0}\" cannot be imported as \"{1}\": a keyfile on the security token or an earlier file"
+                    " of this import has that name. A free name is \"{2}\"."), std::wstring (path), name,
+                    SuggestFreeName (name, takenNames)));
+                name = StringConverter::ToSingle (ui.AskString (_("Enter another name for the keyfile: ")));
+                if (name.empty())
+                    throw UserAbort (SRC_POS);
+            }
+            return name;
+        }
     }
 
     void TextUserInterface::ListSecurityTokenKeyfiles ()
@@ -99,9 +150,33 @@
                     " security token."), std::wstring (path)));
         }
 
+        // The names are settled before the first file is stored, so a user who gives up at a
+        // question leaves the token as it was. In non-interactive mode nothing is asked: the base
+        // names stay, and a taken one is left to the token layer.
+        const bool mayAsk = !GetPreferences().NonInteractive;
+        std::set<std::string> takenNames;
+        if (mayAsk)
+            takenNames = ListKeyfileNames (slotId);
+
+        std::vector<PlannedImport> plannedImports;
         for (const SharedPtr<Keyfile>& keyfile : *keyfiles)
         {
             const FilePath path = keyfile->GetPath();
+            // The name on the token is the file's base name if that is free, so /home/u/key.bin is
+            // stored as key.bin.
+            std::string name = StringConverter::ToSingle (std::wstring (path.ToBaseName()));
+            if (mayAsk)
+            {
+                name = AskFreeName (*this, path, name, takenNames);
+                // Two files of one import can share a base name as well.
+                takenNames.insert (name);
+            }
+            plannedImports.push_back ({ path, name });
+        }
+
+        for (const PlannedImport& planned : plannedImports)
+        {
+            const FilePath& path = planned.Path;
             File file;
             // The file is opened read-only and its timestamps are preserved, so importing leaves
             // no trace of access on it.
@@ -117,14 +192,11 @@
             ErasedOnExit erased (keyfileData);
             file.ReadCompleteBuffer (BufferPtr (keyfileData.data(), keyfileData.size()));
 
-            // The name on the token is the file's base name, so /home/u/key.bin is stored as
-            // key.bin.
-            const std::string name = StringConverter::ToSingle (std::wstring (path.ToBaseName()));
             // Each file is stored as soon as it is read; if a later one fails, the earlier ones
             // stay on the token.
-            SecurityToken::CreateKeyfile (slotId, keyfileData, name);
+            SecurityToken::CreateKeyfile (slotId, keyfileData, planned.Name);
             ShowInfo (StringFormatter (_("The keyfile \"{0}\" has been imported as \"token://slot/{1}/file/{2}\"."), std::wstring (path),
-                static_cast<uint64> (slotId), name));
+                static_cast<uint64> (slotId), planned.Name));
         }
     }
 
